The fdwait tests wait on pipes only. The read end of a pipe is never writable, so a wait that wrongly ended because the descriptor could be written would still pass. Nothing checks a peer that shuts down only its sending side, or an error that the next read reports, although the header promises a result of 1 for both. Cover connected stream sockets as well as pipes in the state, cross-thread wake-up and signal tests. Where a state test expects 1, also check that the following read returns what the writer left. Keep every present check.

The contract of fdwait speaks of a descriptor, not of a pipe. It returns 1 when a read would not block, and it names three reasons: data, end of input, and an error condition that the read will report. The present tests build every descriptor with pipe(), so they exercise the first two reasons on one kind of descriptor and leave the third without a case.

The narrowness matters because a pipe hides a particular mistake. On Linux, poll() never reports the read end of a pipe as writable. A connected stream socket with an empty receive queue is writable nearly all the time. If fdwait ever asked for writability as well as readability, or treated any such event as success, the pipe cases would not notice.

The row "empty pipe times out" shows this. It passes 100 ms and expects 0 after at least 0.1 clock seconds. Suppose that fdwait polled for both POLLIN and POLLOUT. On the empty pipe neither event arrives, the time runs out, and the row passes. On an empty socket POLLOUT is set at once, so fdwait would return 1, and a row expecting 0 would fail immediately.

The end of input also looks different on the two kinds. When the writer of an empty pipe closes, Linux reports POLLHUP without POLLIN. When a socket peer shuts down only its sending side, the waiting side sees POLLIN without POLLHUP, and the socket itself still stands. Both must give 1, and today only the first is pinned.

For the error case I want a condition that needs no network and no timing. A pair from socketpair() with AF_UNIX and SOCK_STREAM gives one on Linux: if an end is closed while it holds a byte it never read, the next read on the other end fails with ECONNRESET. The test can therefore write one byte from the waiting side towards the peer and then close the peer. There is no port to choose and no connection to wait for.

I keep one small owner for both kinds of descriptor rather than writing a second struct for sockets. Pipe already holds rd and wr, closes them in its destructor and has close_writer(). Only the call that creates the two descriptors differs, so Channel takes a Kind and keeps the rest. A separate socket struct would repeat the destructor and would force each test body to exist twice.

What the writer does with its end becomes one value instead of the close_writer flag. End says whether the end stays open, is closed, is shut for sending or is reset, and leave() carries that out. Two of the four values make sense for sockets only, and the tables simply never pair them with a pipe. That is easier to read than a loop over all combinations that has to skip some of them.

I also put the kind into each table row, not into an outer loop. The bodies keep their shape, and each row names its own descriptor in its text, so a failure says which one broke. The cost is a few repeated rows, which is acceptable for tables this short.

A result of 1 is a promise about the next read, so the state test should perform that read. A waiting byte must give 1, a closed or shut writer must give 0, and the reset peer must give -1 with errno ECONNRESET. For the reset row, fdwait(p.rd, 10000) should return 1 before the limit, and read() should then report the error. Without the read, that row could not prove that it had produced an error rather than an ordinary end of input.

This read cannot hang the test. It runs only in rows whose expected result is 1, and in each of those the byte, the end of input or the error is set up before fdwait is called. Even if fdwait returned something wrong, the input would still be there. I save errno straight after read(), before any gtest macro can run.

One more state is worth a row for each kind: a byte written and then the writer closed. Data and end of input are present together, and the first read must still deliver the byte. The claim behind kPausesOnly stays true for every new row, because all writing and closing happens before the wait. The comment beside it mentions only the writing of pipes, so it has to be widened. The text "not by the pipe" has to change for the same reason.

The wake-up test today has a single event, a byte written after a 0.05 s pause. Becoming ready during a blocked wait is a different path in the kernel from being ready at the start, so I want closing, shutting down and resetting there too. The start time is still taken before the thread starts, and the lower bound of 0.04 s stays. The writer thread is joined before the descriptors go out of scope, and it changes only wr while the waiter uses rd.

The signal test keeps its clock and its signalling thread as they are. It only gains the two existing cases on a socket. The timeout case is the valuable one: each interrupted wait has to be resumed on a descriptor that is writable the whole time, and it must still return 0 after about half a real second. The bounds of 0.5 s and 0.1 s hold for sockets because they come from the clock and the delayed write, not from the descriptor.

The bad descriptor test needs nothing from sockets. A negative or closed number gives EBADF before its former kind can matter, so it just opens a pipe through the new constructor. I do not add pseudo-terminals, because they would need setup of their own and may be missing on a restricted machine. The socket cases rely only on sys/socket.h, which has to be included.

@@ -1,8 +1,9 @@
-// fdwait on pipes, with writers and signals from other threads.
+// fdwait on pipes and stream sockets, with writers and signals from other threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,22 +19,47 @@
 
 namespace {
 
-struct Pipe {
+// What a test waits on. The read end of a pipe is never writable, but a connected socket
+// with nothing to read is: only a socket shows a wait that ends for that wrong reason.
+enum class Kind { kPipe, kSocket };
+
+// What becomes of the writer's end. The last two are for sockets only.
+enum class End {
+  kOpen,
+  kClosed,
+  kShut,   // it sends no more, but is not closed
+  kReset,  // closed with a byte it never read, so that the next read of `rd` fails
+};
+
+// A pipe or a connected pair of stream sockets: the test waits on `rd`, and the other
+// party holds `wr`.
+struct Channel {
   int rd = -1, wr = -1;
-  Pipe() {
+  explicit Channel(Kind kind) {
     int fds[2];
-    if (pipe(fds) == 0) {
+    const int rc =
+        kind == Kind::kPipe ? pipe(fds) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (rc == 0) {
       rd = fds[0];
       wr = fds[1];
     }
   }
-  ~Pipe() {
+  ~Channel() {
     if (rd >= 0) close(rd);
     if (wr >= 0) close(wr);
   }
   void close_writer() {
     close(wr);
     wr = -1;
+  }
+  // Brings the writer's end into the state `end`.
+  void leave(End end) {
+    if (end == End::kShut) {
+      EXPECT_EQ(shutdown(wr, SHUT_WR), 0);
+    } else if (end == End::kReset) {
+      EXPECT_EQ(write(rd, "y", 1), 1);
+    }
+    if (end == End::kClosed || end == End::kReset) close_writer();
   }
 };
 
@@ -58,41 +84,63 @@
 
 }  // namespace
 
-TEST(Fdwait, PipeStates) {
-  ClockScale scale(0.2, kPausesOnly);  // the test wrote the pipes before it waits
+TEST(Fdwait, DescriptorStates) {
+  ClockScale scale(0.2, kPausesOnly);  // the test wrote and closed before it waits
   struct Case {
     const char *name;
+    Kind kind;
     bool write_byte;
-    bool close_writer;
+    End end;
     int ms;
     int result;
     double min_wait;  // clock seconds the call must at least take
+    ssize_t got;      // what a read returns after a result of 1
   } cases[] = {
-      {"empty pipe times out", false, false, 100, 0, 0.1},
-      {"empty pipe, no wait", false, false, 0, 0, 0},
-      {"a byte waiting", true, false, 10000, 1, 0},
-      {"a byte waiting, no limit", true, false, -1, 1, 0},
-      {"writer closed", false, true, 10000, 1, 0},
+      {"empty pipe times out", Kind::kPipe, false, End::kOpen, 100, 0, 0.1, 0},
+      {"empty pipe, no wait", Kind::kPipe, false, End::kOpen, 0, 0, 0, 0},
+      {"pipe, a byte waiting", Kind::kPipe, true, End::kOpen, 10000, 1, 0, 1},
+      {"pipe, a byte waiting, no limit", Kind::kPipe, true, End::kOpen, -1, 1, 0, 1},
+      {"pipe, a byte, then closed", Kind::kPipe, true, End::kClosed, 10000, 1, 0, 1},
+      {"pipe, writer closed", Kind::kPipe, false, End::kClosed, 10000, 1, 0, 0},
+      {"empty socket times out", Kind::kSocket, false, End::kOpen, 100, 0, 0.1, 0},
+      {"empty socket, no wait", Kind::kSocket, false, End::kOpen, 0, 0, 0, 0},
+      {"socket, a byte waiting", Kind::kSocket, true, End::kOpen, 10000, 1, 0, 1},
+      {"socket, a byte waiting, no limit", Kind::kSocket, true, End::kOpen, -1, 1, 0, 1},
+      {"socket, a byte, then closed", Kind::kSocket, true, End::kClosed, 10000, 1, 0, 1},
+      {"socket, peer closed", Kind::kSocket, false, End::kClosed, 10000, 1, 0, 0},
+      {"socket, peer sends no more", Kind::kSocket, false, End::kShut, 10000, 1, 0, 0},
+      {"socket, reset by the peer", Kind::kSocket, false, End::kReset, 10000, 1, 0, -1},
   };
   for (const Case &c : cases) {
-    Pipe p;
+    Channel p(c.kind);
     ASSERT_GE(p.rd, 0);
     if (c.write_byte) {
       ASSERT_EQ(write(p.wr, "x", 1), 1);
     }
-    if (c.close_writer) p.close_writer();
+    p.leave(c.end);
     double t0 = clock_monotonic();
     EXPECT_EQ(fdwait(p.rd, c.ms), c.result) << c.name;
     double took = clock_monotonic() - t0;
     EXPECT_GE(took, c.min_wait * 0.99) << c.name;
     if (c.result == 1 && c.ms > 0) {
-      EXPECT_LT(took, c.ms / 1000.0) << c.name << ": ended by the limit, not by the pipe";
+      EXPECT_LT(took, c.ms / 1000.0) << c.name << ": ended by the limit, not by the input";
+    }
+    if (c.result == 1) {
+      // The read meets what the writer left: its byte, the end of input or an error.
+      char byte;
+      errno = 0;
+      const ssize_t got = read(p.rd, &byte, 1);
+      const int err = errno;
+      EXPECT_EQ(got, c.got) << c.name;
+      if (c.got < 0) {
+        EXPECT_EQ(err, ECONNRESET) << c.name;
+      }
     }
   }
 }
 
 TEST(Fdwait, BadDescriptors) {
-  Pipe p;
+  Channel p(Kind::kPipe);
   int closed = p.rd;
   close(p.rd);
   p.rd = -1;
@@ -103,17 +151,37 @@
   }
 }
 
-TEST(Fdwait, WakesWhenAnotherThreadWrites) {
-  Pipe p;
-  // Taken before the writer starts its pause, however late this thread runs on after it.
-  double t0 = clock_monotonic();
-  std::thread writer([&] {
-    clock_sleep(0.05);
-    EXPECT_EQ(write(p.wr, "x", 1), 1);
-  });
-  EXPECT_EQ(fdwait(p.rd, -1), 1);
-  EXPECT_GE(clock_monotonic() - t0, 0.04);
-  writer.join();
+TEST(Fdwait, WakesWhenAnotherThreadWritesOrEnds) {
+  struct Case {
+    const char *name;
+    Kind kind;
+    bool write_byte;
+    End end;
+  } cases[] = {
+      {"pipe, a byte written", Kind::kPipe, true, End::kOpen},
+      {"pipe, writer closes", Kind::kPipe, false, End::kClosed},
+      {"socket, a byte written", Kind::kSocket, true, End::kOpen},
+      {"socket, peer closes", Kind::kSocket, false, End::kClosed},
+      {"socket, peer sends no more", Kind::kSocket, false, End::kShut},
+      {"socket, reset by the peer", Kind::kSocket, false, End::kReset},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel p(c.kind);
+    ASSERT_GE(p.rd, 0);
+    // Taken before the writer starts its pause, however late this thread runs on after it.
+    double t0 = clock_monotonic();
+    std::thread writer([&] {
+      clock_sleep(0.05);
+      if (c.write_byte) {
+        EXPECT_EQ(write(p.wr, "x", 1), 1);
+      }
+      p.leave(c.end);
+    });
+    EXPECT_EQ(fdwait(p.rd, -1), 1);
+    EXPECT_GE(clock_monotonic() - t0, 0.04);
+    writer.join();
+  }
 }
 
 namespace {
@@ -153,13 +221,16 @@
     double write_after;  // real seconds after the first signal; negative: nothing is written
     int result;
     double min_wait;  // real seconds the call must at least take
+    Kind kind;
   } cases[] = {
-      {"times out at the limit", 59.5, -1, 0, 0.5},
-      {"data after the signal", 0, 0.1, 1, 0.1},
+      {"pipe times out at the limit", 59.5, -1, 0, 0.5, Kind::kPipe},
+      {"pipe, data after the signal", 0, 0.1, 1, 0.1, Kind::kPipe},
+      {"socket times out at the limit", 59.5, -1, 0, 0.5, Kind::kSocket},
+      {"socket, data after the signal", 0, 0.1, 1, 0.1, Kind::kSocket},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe p;
+    Channel p(c.kind);
     LeapingClock clk;
     clk.leap = c.leap;
     clk.signals_before = g_signals.load();
